When a response is too large for the stdio frame limit, `encode_frame` sends an error in its place. That error always carries the same advisory data, so a long request id can push the error itself past the limit, and it then goes out oversized. Please let the error give up its advisory data step by step, the hint first and then the limit value, when that makes it fit. The id, code and message must survive, so that the client can still match the failure to its request. If even the barest error is too long, today's oversized frame should still be sent.

`encode_frame` first tries to render the response within `frame_limit`. If that fails, it takes the `id` from the response and builds one replacement error with a fixed message and a `data` object holding `maxFrameBytes` and `hint`. It tries that error against the same limit, and if the error does not fit either, it renders it again with no limit. The present comment admits the result: the returned frame can be longer than `frame_limit`, for example because of a very long id.

The cause is that there is only one form of the error. The `data` object is advice, while the id, the code and the message are what the client needs, yet the code treats them all as equally indispensable. So a frame can break the limit only because of a hint, although the same error without it would fit. `stdio.cc` passes its configured `frame_limit` here and queues the returned text as an outbound frame, so an oversized result probably reaches a peer that expects the limit to hold.

Take a limit of 512 and a text id of 400 plain ASCII characters, which is 402 bytes with its quotes. In compact form the current error takes 168 bytes besides the id, so it needs 570 bytes, fails the bounded render and is sent at 570 bytes. Leaving out the hint saves 45 bytes and gives 525, which is still too long. Leaving out `data` altogether gives 496, which fits. With an id of 370 characters, the full error is 540 bytes today, and dropping only the hint already brings it to 495, so `maxFrameBytes` can stay.

I therefore want three forms, tried from the longest to the shortest: both data members, `maxFrameBytes` alone, and no data. The hint goes first because it costs the most bytes and is generic text, while the limit is a fact the client can act on. A small file-local enum names the forms and a helper builds the error for one of them, so the code and the message text stand in one place. `error_response` already takes its data as an optional value, so the last form needs nothing new from it.

I considered shortening the id or replacing it with null, which would save far more bytes. That would defeat the reason the id is carried over, because the client could no longer match the error to its request. Measuring the error first and computing which form fits is also possible, but the bounded `render_json_text` already answers that question by returning false, so trying the forms in order is simpler. The loop reuses `out` after a failed render, just as the present code does between the response and the error.

The case where no form fits needs a decision. With a limit of 64 and the id 7, even the bare error is 95 bytes. I keep today's result there, the error with both data members rendered without a limit. Once the limit is broken anyway, dropping the advice gains nothing that the limit promises, and keeping it means those callers get exactly the text they get now. The comment has to say that this happens only when the shortest form is too long as well.

The id can no longer be moved into the error, because several forms may need it, so the helper takes it by const reference and `error_response` receives a copy. That happens only after a response has overflowed, and an ordinary id is short, so I accept the extra copies. Looping over a braced list of enum values needs `std::initializer_list`, so I include its header directly. `protocol.h` needs no change, because its guarantee for a limit of at least 512 with an id of at most 256 still holds: the full form is tried first.

Tests should pin down each step with a limit of 512: a short id keeps both data members, the 370-character id keeps only `maxFrameBytes`, and the 400-character id has no `data` member. In all three cases the frame must be within 512 bytes and carry the id unchanged. One more case with a limit of 64 should check that the full error is still returned. An existing test that expects full data where only a shorter form fits would be affected, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "fmt/format.h"
 #include "sql/json/json.h"
@@ -76,22 +77,49 @@
   return JsonValue::object(std::move(r));
 }
 
+namespace {
+
+// The advice the replacement error carries besides its code and message, from the longest form to
+// the shortest.
+enum class FrameErrorDetail : std::uint8_t { LimitAndHint, LimitOnly, None };
+
+// The error sent in place of a response that does not fit. The forms differ in their data alone:
+// id, code and message are the same in each.
+JsonValue frame_limit_error(const JsonValue& id, std::uint64_t frame_limit, FrameErrorDetail detail) {
+  std::optional<JsonValue> data;
+  switch (detail) {
+    case FrameErrorDetail::LimitAndHint:
+      data = json_object({{"maxFrameBytes", json_uint(frame_limit)},
+                          {"hint", json_string("narrow the query or lower its limit")}});
+      break;
+    case FrameErrorDetail::LimitOnly:
+      data = json_object({{"maxFrameBytes", json_uint(frame_limit)}});
+      break;
+    case FrameErrorDetail::None:
+      break;
+  }
+  return error_response(id, kInternalError, "response exceeds stdio frame limit", std::move(data));
+}
+
+}  // namespace
+
 std::string encode_frame(const JsonValue& response, std::uint64_t frame_limit) {
   std::string out;
   if (sql::render_json_text(response, frame_limit, out)) return out;
   JsonValue id;
   if (response.kind() == JsonValue::Object) {
     // The id is carried over to the replacement error, so the client can still match it to its
-    // request.
+    // request. It is never shortened or dropped to save space.
     if (const JsonValue* v = response.as_object().find("id")) id = *v;
   }
-  JsonValue data = json_object({{"maxFrameBytes", json_uint(frame_limit)},
-                                {"hint", json_string("narrow the query or lower its limit")}});
-  JsonValue err = error_response(std::move(id), kInternalError, "response exceeds stdio frame limit", std::move(data));
-  // If even the error exceeds the limit, for example because of a very long id, it is rendered
-  // without one. The returned frame can therefore be longer than frame_limit.
-  if (!sql::render_json_text(err, frame_limit, out)) out = sql::render_json_text(err);
-  return out;
+  // A long id can leave too little room for the advice, so the most detailed form that fits is sent.
+  for (FrameErrorDetail detail :
+       {FrameErrorDetail::LimitAndHint, FrameErrorDetail::LimitOnly, FrameErrorDetail::None}) {
+    if (sql::render_json_text(frame_limit_error(id, frame_limit, detail), frame_limit, out)) return out;
+  }
+  // If even the shortest form exceeds the limit, the full error is rendered without one. Only then
+  // is the returned frame longer than frame_limit.
+  return sql::render_json_text(frame_limit_error(id, frame_limit, FrameErrorDetail::LimitAndHint));
 }
 
 }  // namespace quorvel::mcp
